The watchdog tick's measurement undercounts file opens. It sees a call that names open or openat directly, but a file opened through a stdio stream, a directory opened with opendir, and the checked open and openat calls that a fortified build makes all go past the counter. A tick that reads its inputs through streams can therefore look as if it opened nothing, which makes the figure misleading. These opens should be counted as well, once each, while the measurement is running. The calls themselves must behave as before, with the same arguments and results.

The measurement works by symbol interposition. The executable exports its own definitions of some C library functions, so they come first in symbol lookup. Each definition counts the call and hands it on to the C library's function, which it finds through `next`. The scheme is sound, but it only sees a call made under a name that is defined here. For opens, the names are `open`, `open64`, `openat` and `openat64`.

That list misses common ways to open a file. With glibc, `fopen` does not call the exported `open`; it reaches the system call through an internal name that symbol lookup in the executable cannot redirect. The same holds for `freopen` and `opendir`. C++ file streams in libstdc++ are built on `fopen` or `fopen64`, so a `std::ifstream` is missed too. The watchdog probably reads at least some of its inputs that way, though I have not confirmed which calls a tick makes.

The second gap depends on how the program is built. When `_FORTIFY_SOURCE` is on, glibc's headers turn an `open` without a mode argument into `__open_2` if the flags are not a compile-time constant. `openat` becomes `__openat_2` in the same situation, and the 64-bit names have their own checked forms. None of these four is defined here, so one source line can be counted in one build and missed in another. A count that shifts with a hardening flag is a poor basis for comparison.

Two examples show the effect while counting is on. A call to `fopen("/proc/stat", "r")` goes straight to the C library today and adds 0 to `g_opens`; with `fopen` defined here it adds 1 and returns the same stream pointer. A fortified `open(path, flags)` with flags computed at run time arrives as `__open_2`, so it also goes from 0 to 1. A plain `open(path, O_RDONLY)` with constant flags adds 1 today and still adds 1, because the existing definition stays.

I keep to interposition and add the missing names in the same form as the existing forwarders. One alternative is to count at the system call level, for example with a tracer, but that is a different tool and would replace a mechanism that already works. Another is to include `<cstdio>` and `<dirent.h>` for the proper declarations. The comment at the top says that system headers declaring these functions are kept out so that the definitions need not match their decorations. With large-file settings those headers can also redirect `fopen` to `fopen64`, and defining both names would then clash.

I still want real pointer types for the streams rather than `void*`. Forward declarations of `_IO_FILE` and `__dirstream` are enough, since those are the struct tags behind `FILE` and `DIR` in glibc, and the forwarders only pass the pointers along. The return types also agree with the library's own declarations, should another standard header bring in `<stdio.h>` indirectly.

Double counting is the main thing to get right. Because glibc's stream functions use internal names for the underlying open, a call to `fopen` reaches the `fopen` definition and does not come back through `open`. The same applies to the checked variants, which continue inside the library. So one increment per forwarder gives one count per open, and I put this in the comment at the top because it is not obvious from the definitions. `fdopendir` stays undefined on purpose: it wraps a descriptor that some earlier open has already produced, so counting it would count that directory twice.

Some edge cases follow from forwarding. The checked variants take no mode, and the library aborts when their flags would need one. Handing the call to the real `__open_2`, not to `open`, keeps that check. A failed `fopen` still counts, which matches `open`, where the count also comes before the result is known. `freopen` counts even with a null path, since glibc then reopens the stream's current descriptor by name. Everything goes through `count`, so opens outside the measured period are still ignored.

A test should turn `g_counting` on, make one call of each kind on an existing file or directory, and expect `g_opens` to rise by exactly 1 each time, which catches both a missed name and a double count. It should also check that the returned stream is usable and that `g_opens` does not move while counting is off. The visible consequence is that the reported number of opens will probably rise for an unchanged tick, so figures taken before and after this are not comparable. If some benchmark limit is set on that number, it still has to be checked against the fuller count.

@@ -3,12 +3,21 @@
 // come first in symbol lookup (the executable exports them), count the call,
 // and hand it on to the C library's. No system header declaring them is
 // included here, so the definitions need not match their decorations.
+//
+// A file opened through a stdio stream, or a directory opened through a
+// directory stream, counts as one open: the C library reaches the system call
+// by an internal name, not through the definitions below, so the stream
+// functions are defined here too and no open is counted twice.
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 
 #include <dlfcn.h>
+
+// The tags behind the C library's FILE and DIR: enough to pass a pointer on.
+struct _IO_FILE;
+struct __dirstream;
 
 namespace crunchwatch::bench {
 extern std::atomic<bool> g_counting;
@@ -55,6 +64,33 @@
         static const auto real = next<int (*)(int, const char*, int, ...)>(#NAME); \
         return real(dir, path, flags, mode);                                       \
     }
+// What a fortified build calls for an open without a mode argument whose flags
+// are not a constant; the C library's own function makes the check.
+#define CW_FORWARD_OPEN_2(NAME)                                          \
+    extern "C" int NAME(const char* path, int flags) {                   \
+        count(crunchwatch::bench::g_opens);                              \
+        static const auto real = next<int (*)(const char*, int)>(#NAME); \
+        return real(path, flags);                                        \
+    }
+#define CW_FORWARD_OPENAT_2(NAME)                                             \
+    extern "C" int NAME(int dir, const char* path, int flags) {               \
+        count(crunchwatch::bench::g_opens);                                   \
+        static const auto real = next<int (*)(int, const char*, int)>(#NAME); \
+        return real(dir, path, flags);                                        \
+    }
+// The stdio streams, which the C++ file streams are built on.
+#define CW_FORWARD_FOPEN(NAME)                                                         \
+    extern "C" _IO_FILE* NAME(const char* path, const char* mode) {                    \
+        count(crunchwatch::bench::g_opens);                                            \
+        static const auto real = next<_IO_FILE* (*)(const char*, const char*)>(#NAME); \
+        return real(path, mode);                                                       \
+    }
+#define CW_FORWARD_FREOPEN(NAME)                                                                  \
+    extern "C" _IO_FILE* NAME(const char* path, const char* mode, _IO_FILE* stream) {             \
+        count(crunchwatch::bench::g_opens);                                                       \
+        static const auto real = next<_IO_FILE* (*)(const char*, const char*, _IO_FILE*)>(#NAME); \
+        return real(path, mode, stream);                                                          \
+    }
 #define CW_FORWARD_STAT(NAME)                                            \
     extern "C" int NAME(const char* path, void* buf) {                   \
         count(crunchwatch::bench::g_stats);                              \
@@ -66,11 +102,25 @@
 CW_FORWARD_OPEN(open64)
 CW_FORWARD_OPENAT(openat)
 CW_FORWARD_OPENAT(openat64)
+CW_FORWARD_OPEN_2(__open_2)
+CW_FORWARD_OPEN_2(__open64_2)
+CW_FORWARD_OPENAT_2(__openat_2)
+CW_FORWARD_OPENAT_2(__openat64_2)
+CW_FORWARD_FOPEN(fopen)
+CW_FORWARD_FOPEN(fopen64)
+CW_FORWARD_FREOPEN(freopen)
+CW_FORWARD_FREOPEN(freopen64)
 CW_FORWARD_STAT(stat)
 CW_FORWARD_STAT(stat64)
 CW_FORWARD_STAT(lstat)
 CW_FORWARD_STAT(lstat64)
 
+// fdopendir is left alone: the open that made its descriptor has been counted.
+extern "C" __dirstream* opendir(const char* path) {
+    count(crunchwatch::bench::g_opens);
+    static const auto real = next<__dirstream* (*)(const char*)>("opendir");
+    return real(path);
+}
 extern "C" int fstatat(int dir, const char* path, void* buf, int flags) {
     count(crunchwatch::bench::g_stats);
     static const auto real = next<int (*)(int, const char*, void*, int)>("fstatat");
